The storage client tests repeat themselves in ways that make them hard to read and easy to break. The three upload tests each work out the multipart boundary by hand, and then read parts as first and second. The long text of a call that gives up is typed out in three tests, with the operation name twice in each. The health check's status is shared by the whole test program, so the test that changes it must remember to restore it. Please remove this repetition and shared state, and keep what is being checked as strict as it is.

I start with the uploads, because they hold the most repetition. `Parts` takes a body and a boundary, so each upload test has to fetch the `Content-Type`, cut the boundary out of it and pass both strings in. The temporary upload test cuts at the length of the literal "multipart/form-data; boundary=", while the other two cut after the first equals sign. These are two spellings of one rule, and they sit in the tests although the rule belongs to the parsing.

Both spellings agree on well-formed input. For a type of "multipart/form-data; boundary=XYZ", the literal is 30 characters long and the first equals sign is at index 29, so both cut at index 30 and give "XYZ". If `Parts` takes the whole `FakeRequest`, it can read the header itself and build the delimiter "--XYZ" in one place. I keep the cut after the first equals sign, since two of the three tests already use it and it gives the same result for the third.

I considered letting `Parts` insist on the full "multipart/form-data; boundary=" prefix. The persistent upload tests do not check that prefix today, so this would be a new expectation hidden inside a helper. The encoder is probably the same for both kinds of upload, but I would rather not mix a new check into a clean-up. The temporary upload test already asserts the prefix before it calls `Parts`, and that assertion stays where it is.

The return type is the other awkward point. A pair of strings needs a comment to say that the first is the headers and the second is the content, and a reader of `parts[1].second` has to go back to that comment. A small `Part` struct with `headers` and `content` says it at the point of use. It is a plain aggregate of two strings, and in current C++ a vector's `emplace_back` can build such an aggregate from two arguments, so the loop that fills the result needs no change. The code base already uses `std::expected`, so the language version is recent enough.

The large upload test and the retry test then end in the same way: exactly one part, whose content equals what was sent. I move that into `ExpectOnlyFile`, which takes the request and the expected content. The comparison stays inside `EXPECT_TRUE` with its comment, because an `EXPECT_EQ` would print megabytes on failure. The retry test lacks that explanation today, although it compares 100 KiB in the same way, so one shared place serves it as well.

There is one catch with an `ASSERT_EQ` inside a helper: it returns from the helper only, not from the test that called it. Here it still protects the index `parts[0]`, because both are in the same function. The call is also the last statement in each of the two tests, so nothing runs after a failed count that would not have run before. A failure is now reported at a line in the helper, but googletest also names the test, and that is enough to find the caller.

Next are the error texts. The tests for the failing health check, the failing delete and the unreachable storage all spell out the same wrapping: the client's "Do failed", the discovery wrapper's "Do failed", "attempts ended", and then the client's name for the operation again. The operation name occurs twice in each text, and the string literals are broken at different columns. It is therefore hard to see that the three texts differ only in the operation and in the tail.

`AttemptsEnded` builds that common start from the operation name. For "Delete" it gives "tools storage_client client Delete Do failed: tools discovery_client DiscoveryWrapper Do failed: attempts ended: tools storage_client client Delete " with a trailing space. The test adds "response failed: status code 500 Internal Server Error - response oops", and the result is character for character the text that is compared now. For "HealthCheck" the tail is the 503 text ending in "response down".

A looser approach would be to check only the tail with `ends_with`, which would need no helper. That would drop the check of the wrapping, and the wrapping is part of what these tests pin down. The two tests with a fixed message therefore keep a comparison of the full text. The unreachable case keeps its comparison of the start only, because the port that follows changes from run to run. It becomes a `starts_with`, which is true in exactly the cases where `rfind` with position 0 returns 0.

Two tests also build the address of a closed port by hand from "http://127.0.0.1:" and `ClosedPort()`. A one-line `ClosedUrl` names the intent. Each call still asks `ClosedPort()` afresh, as both tests do now, so no port is shared between tests.

The last problem is `health_status`, a global atomic that the fake reads and one test sets to 503. That test has to put 200 back before its first `ASSERT`, and it carries a comment to explain why. If someone later moves the reset below the assertion, a failure would leave the 503 in place for any later test in the same process that performs a health check. `OperationsUseTheirPaths` is one that does, so a single failure could then look like two.

I move the status into the fixture. Googletest builds a new fixture for each test, so the value starts at 200 every time and needs no reset. `Storage` becomes a function of the request and the health status, and the fixture passes a lambda that supplies its own member. With the member at 503 the fake answers 503 and "down", and with 200 it answers 200 and "ok", exactly as before. An alternative is to keep the global and set it in `SetUp`, but that keeps a shared variable and only hides the need to restore it.

The order of the members matters here. `storage` runs its handler on a thread of its own, and that handler now reads `health_status`, so the member has to be declared before the server. It is then constructed first and destroyed last, and the server cannot outlive the value it reads. It also has to stay atomic, because the test thread writes it while the server thread may read it. I record the order in the fixture's comment, next to the existing reason why the client comes last.

The tests themselves are the proof of this change, so I add no new case. What they should still pin down is the number and content of the parts in each upload, the two complete error messages, and the start of the unreachable one. The code under test is not touched, and no expected value changes.

@@ -30,24 +30,31 @@
     R"({"relative_path":"dir/f.txt","name":"f.txt","original_name":"orig.txt","bucket_name":"b","is_directory":false,)"
     R"("create_date":"2024-01-02T03:04:05Z","is_temporary":true,"time_to_live_nanoseconds":3600000000000})";
 
-// What the fake answers its health check with.
-std::atomic<int> health_status{200};
-
+// The fake's answer to r, where health is the status that its health check reports.
 // The order of the checks matters: missing.txt has to come before the general GET rule, which
 // would answer it with 200. That rule's prefix ends in a slash, so
 // "/api/module/v1/storage-meta/..." does not match it and gets kMeta.
-FakeResponse Storage(const FakeRequest& r) {
-  if (r.path == "/api/health-check") return {health_status.load(), health_status == 200 ? "ok" : "down"};
+FakeResponse Storage(const FakeRequest& r, int health) {
+  if (r.path == "/api/health-check") return {health, health == 200 ? "ok" : "down"};
   if (r.path == "/api/module/v1/storage/missing.txt") return {404, "gone"};
   if (r.path.rfind("/api/module/v1/storage/", 0) == 0 && r.method == "GET") return {200, "file-bytes", "text/plain"};
   if (r.method == "DELETE") return {500, "oops"};
   return {200, kMeta};
 }
 
-// The parts of a multipart body in order: (headers, content).
-std::vector<std::pair<std::string, std::string>> Parts(const std::string& body, const std::string& boundary) {
-  std::vector<std::pair<std::string, std::string>> out;
-  const std::string delim = "--" + boundary;
+// One part of a multipart body.
+struct Part {
+  std::string headers;
+  std::string content;
+};
+
+// The parts of r's multipart body in order, split at the boundary that its Content-Type names.
+std::vector<Part> Parts(const FakeRequest& r) {
+  const std::string& body = r.body;
+  const std::string type = r.Header("Content-Type");
+  // The boundary is everything after the first equals sign.
+  const std::string delim = "--" + type.substr(type.find('=') + 1);
+  std::vector<Part> out;
   std::size_t pos = body.find(delim);
   while (pos != std::string::npos) {
     pos += delim.size();
@@ -70,13 +77,36 @@
   return out;
 }
 
-// Googletest builds a new fixture for each test, so the recorded requests start empty. The client
-// comes last because its initializer uses registry, logger and waits; it is also destroyed first,
-// and the sleep function it was given points into waits.
+// Checks that r uploads content as its one and only part.
+void ExpectOnlyFile(const FakeRequest& r, const std::string& content) {
+  const auto parts = Parts(r);
+  ASSERT_EQ(parts.size(), 1u);
+  // Compared inside EXPECT_TRUE so that a failure does not print megabytes of content.
+  EXPECT_TRUE(parts[0].content == content);
+}
+
+// The address of a port that refuses connections.
+std::string ClosedUrl() { return "http://127.0.0.1:" + std::to_string(ClosedPort()); }
+
+// How the error of an operation that gave up starts: the wrapping by the client and by the
+// discovery wrapper, then the operation's name again. What the last attempt met comes straight
+// after it.
+std::string AttemptsEnded(const std::string& operation) {
+  const std::string client = "tools storage_client client " + operation;
+  return client + " Do failed: tools discovery_client DiscoveryWrapper Do failed: attempts ended: " + client + " ";
+}
+
+// Googletest builds a new fixture for each test, so the recorded requests start empty and the
+// health check starts out at 200. health_status comes before storage, whose handler reads it on the
+// server's thread until the server is destroyed. The client comes last because its initializer uses
+// registry, logger and waits; it is also destroyed first, and the sleep function it was given
+// points into waits.
 class StorageClientTest : public ::testing::Test {
  protected:
   FakeRegistry registry;
-  LoopbackServer storage{Storage};
+  // What storage answers its health check with.
+  std::atomic<int> health_status{200};
+  LoopbackServer storage{[this](const FakeRequest& r) { return Storage(r, health_status.load()); }};
   std::shared_ptr<CaptureLogger> logger = std::make_shared<CaptureLogger>();
   RecordedWaits waits;
   std::shared_ptr<remote::storage_client::Interface> client = remote::storage_client::NewClient(
@@ -116,12 +146,12 @@
   EXPECT_EQ(r.Header("Transfer-Encoding"), "chunked");
   const std::string type = r.Header("Content-Type");
   ASSERT_EQ(type.rfind("multipart/form-data; boundary=", 0), 0u) << type;
-  const auto parts = Parts(r.body, type.substr(std::string("multipart/form-data; boundary=").size()));
+  const auto parts = Parts(r);
   ASSERT_EQ(parts.size(), 2u) << r.body;
-  EXPECT_NE(parts[0].first.find(R"(name="file"; filename="report.csv")"), std::string::npos);
-  EXPECT_EQ(parts[0].second, "hello, storage");
-  EXPECT_NE(parts[1].first.find(R"(name="time_to_live_nanoseconds")"), std::string::npos);
-  EXPECT_EQ(parts[1].second, "3600000000000");
+  EXPECT_NE(parts[0].headers.find(R"(name="file"; filename="report.csv")"), std::string::npos);
+  EXPECT_EQ(parts[0].content, "hello, storage");
+  EXPECT_NE(parts[1].headers.find(R"(name="time_to_live_nanoseconds")"), std::string::npos);
+  EXPECT_EQ(parts[1].content, "3600000000000");
   EXPECT_TRUE(r.body.ends_with("--\r\n"));
 }
 
@@ -137,27 +167,19 @@
   EXPECT_EQ(r.path, "/api/module/v1/persistent-storage");
   EXPECT_EQ(r.Header("Module-Name"), "database-postgres");
   EXPECT_EQ(r.Header("Authentication"), (wire::types::AuthenticationInfo{5, "ann", false}.ToBase64()));
-  const std::string type = r.Header("Content-Type");
-  const auto parts = Parts(r.body, type.substr(type.find('=') + 1));
-  ASSERT_EQ(parts.size(), 1u);
-  // Compared inside EXPECT_TRUE so that a failure does not print megabytes of content.
-  EXPECT_TRUE(parts[0].second == content);
+  ExpectOnlyFile(r, content);
 }
 
 TEST_F(StorageClientTest, UploadThatFoundNoConnectionIsSentWholeOnRetry) {
   // The first lookup leads to a port that refuses the connection, before any of the file is read.
   // The stream is still whole, so the second attempt can send all of it to the real fake.
-  registry.QueueServiceUrls({"http://127.0.0.1:" + std::to_string(ClosedPort())});
+  registry.QueueServiceUrls({ClosedUrl()});
   const std::string content(100 * 1024, 'k');
   remote::storage_client::RequestPutFile req{remote::StringStream(content), "k.bin"};
   auto meta = RunCo(client->PutFile(UserCtx(), std::move(req)));
   ASSERT_TRUE(meta) << meta.error().What();
   EXPECT_EQ(logger->Matching(observability::Level::Error, "DiscoveryWrapper Do failed [0/3]").size(), 1u);
-  const FakeRequest r = Last();
-  const std::string type = r.Header("Content-Type");
-  const auto parts = Parts(r.body, type.substr(type.find('=') + 1));
-  ASSERT_EQ(parts.size(), 1u);
-  EXPECT_TRUE(parts[0].second == content);
+  ExpectOnlyFile(Last(), content);
 }
 
 // Accepts one connection, reads a little of it, then drops it.
@@ -285,39 +307,27 @@
 TEST_F(StorageClientTest, HealthCheckFailsWhenTheServiceSaysItIsDown) {
   health_status = 503;
   auto r = RunCo(client->HealthCheck(core::Context::Background()));
-  // Put back before the first ASSERT, which would leave the test on failure and let the 503 reach
-  // later tests.
-  health_status = 200;
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().What(),
-            "tools storage_client client HealthCheck Do failed: tools discovery_client DiscoveryWrapper Do failed: "
-            "attempts ended: tools storage_client client HealthCheck response failed: status code 503 Service "
-            "Unavailable - response down");
+            AttemptsEnded("HealthCheck") + "response failed: status code 503 Service Unavailable - response down");
 }
 
 TEST_F(StorageClientTest, ErrorStatusIsReportedWithoutRetry) {
   auto r = RunCo(client->Delete(UserCtx(), "f"));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().What(),
-            "tools storage_client client Delete Do failed: tools discovery_client DiscoveryWrapper Do failed: attempts "
-            "ended: tools storage_client client Delete response failed: status code 500 Internal Server Error - "
-            "response oops");
+            AttemptsEnded("Delete") + "response failed: status code 500 Internal Server Error - response oops");
   // A single request shows that an HTTP error answer is final, unlike a refused connection, which
   // leads to another attempt.
   EXPECT_EQ(storage.Requests().size(), 1u);
 }
 
 TEST_F(StorageClientTest, UnreachableStorageIsLookedUpAgainUpToThreeTimes) {
-  registry.SetServiceUrl("http://127.0.0.1:" + std::to_string(ClosedPort()));
+  registry.SetServiceUrl(ClosedUrl());
   auto r = RunCo(client->GetFileInfo(UserCtx(), "f"));
   ASSERT_FALSE(r);
   // Only the start of the message is compared, because the port after it changes from run to run.
-  EXPECT_EQ(
-      r.error().What().rfind("tools storage_client client GetFileInfo Do failed: tools discovery_client "
-                             "DiscoveryWrapper Do failed: attempts ended: tools storage_client client GetFileInfo "
-                             "Get failed: Get \"http://127.0.0.1:",
-                             0),
-      0u)
+  EXPECT_TRUE(r.error().What().starts_with(AttemptsEnded("GetFileInfo") + "Get failed: Get \"http://127.0.0.1:"))
       << r.error().What();
   // One first lookup and three repeats make four. Only the three failures that lead to a repeat
   // are logged, [0/3] to [2/3]; the fourth comes back as the error.
